The message window tests only partly check how a message ends. In the key test, the recorded answer carries over from one key to the next. Escape would therefore still pass if it closed the question without reporting anything, because N has just left the same answer behind. Clicking a question's two buttons is not tested, nor is closing a message without an answer, alone or with another message queued. Please cover these cases, including the reported action code and the main window being enabled again, since operator decisions depend on them.

The key test keeps what the message window reports in two locals, `answered` and `code`, which the `onAnswer` lambda overwrites. They are set to 0 once, before the loop over the keys, and nothing resets them between cases. The checks at the end of each pass therefore compare the last values ever reported, which need not come from the question just shown.

The order of the cases turns this into a real gap. The loop runs 'Y', 'N', `VK_ESCAPE` and `VK_RETURN`, and both 'N' and `VK_ESCAPE` expect `kMessageNoId`, which is 7. After the 'N' pass, `answered` is 7 and `code` is 249. Suppose Escape closed the window but never called `onAnswer`. `message.hwnd` would be null, `answered` would still be 7 and `code` would still be 249, so the Escape case would pass.

A repeated report goes unnoticed for the same reason. If 'Y' called `onAnswer` twice with 6 and 249, the second call would store the same two numbers again and both checks would hold. An operator's yes can start an action such as loading a record, so a double report matters as much as a missing one. The test should pin down exactly one answer per question.

I want the test to keep a list of answers instead of the last one. `MessageReport` holds the pairs of answer id and action code in the order they arrive, and each pass of the key loop starts with `report = {}`. With 'Y' the expected list is the single pair 6 and 249. A silent Escape now leaves an empty list and fails, and a doubled 'Y' leaves two pairs and fails too.

Resetting the two locals inside the loop would be the smaller repair. It would catch the silent Escape but not the double report, and the next test that needs answers would have to write its own lambda again. I also need to count closes for the new cases, so one record in the fixture serves better than more locals in each test.

The fixture gets `WatchMessage`, which installs both callbacks. For `onAnswer` it simply replaces whatever is there, as the key test already does. For `onClosed` it keeps the previous function and calls it after recording. The operator UI shows a queued message once the open one has closed, and it probably hooks into `onClosed` for that. Dropping the previous function could therefore stop the queue in the very test that is meant to exercise it.

`WatchMessage` is meant to be called after `Create`, because creating the main window may install callbacks of its own. Its comment says so. The `report` member is declared ahead of the other fixture members, so it is destroyed after `message`, whose callbacks refer to it. That order costs nothing and removes any question about a late callback during destruction.

`MessageReport` also notes whether the main window is enabled at the moment a close is reported. The message window's contract is that `onClosed` runs only after the return window has been given back. Checking `IsWindowEnabled` after the call returns would not tell whether the order is right, so the lambda reads it itself and stores the result in `mainEnabled`.

The question text, its size, its button widths and its action code 249 sit inline in the key test. The new cases need the same question, so I move it into `LoadQuestion` with the same arguments. The key test then still opens the same question as before, and the number 249 in the new checks has one source.

The first new case clicks the buttons. It opens the question twice, clicks the `LOAD` button and then the `CANCEL` button with `BM_CLICK`, and expects 6 and 7 respectively, each with 249. It also compares the button labels, so a swap of the two texts would show up even if the ids were right. I make the main window active first, because `BM_CLICK` can be unreliable when the windows involved are not active.

The second new case calls `CloseMessageWindow` on an open question. No answer may be reported, and `message.lastAnswer` stays at 0, which is its value before any answer. The close must still be reported once, with the main window already enabled. A second call then finds no open message, so the count of closes has to stay at 1.

The third new case puts a notice behind the question through `ui.ShowMessage` and closes the question unanswered. One message is pending before the close and none after it, and the window on display carries the caption `Alert` while the main window is disabled again. Answering that notice with `kMessageOkId` must report the pair 1 and 0. If the question's action code leaked into the notice, the pair would be 1 and 249 and the check would fail.

In that queue case I deliberately do not check the number of closes. How the operator UI attaches itself to `onClosed` is its own business, and it might set the callback at a later point than I assume. The pending count, the caption and the answers describe what the operator experiences and do not depend on that detail. The cases that do count closes open their messages directly with `OpenMessageWindow`.

The remaining changes are small. The list of pairs needs `<utility>` and `<vector>`, and the `Answers` alias keeps the expected values short enough to sit in parentheses inside `EXPECT_EQ`, where bare braces with commas would break the macro. The description at the top of the file names what is covered, so it has to mention the clicks, the close without an answer and the queue. The program itself needs no change, because the new checks follow the documented behaviour of the message window.

@@ -2,7 +2,8 @@
  * Checks the main window against its design: its registered classes, its popup style and size at
  * two screen scales, a timer tick that looks for the control and shows the angle, closing the
  * control with the window, and waking a running copy. It also covers the named single-instance
- * mutex and the message window's layout, keys and replacement. The fixture wires the link and main
+ * mutex and the message window's layout, keys, button clicks and replacement, closing it without an
+ * answer, and a message queued behind it. The fixture wires the link and main
  * state to a fake transport and a virtual clock, and the transport starts unplugged. Tear-down
  * destroys any leftover windows and takes the posted WM_QUIT off the queue so the next test starts
  * with an empty queue. A later block loads settings from a temporary program folder at creation
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32/app_state.h"
 #include "app/win32/kit/message_window.h"
@@ -51,6 +54,23 @@
   }
   return quit;
 }
+
+// A question with two buttons and the action code 249.
+OperatorMessage LoadQuestion() {
+  return MakeQuestion("Attention", "Do you want to load configuration data from the control?",
+                      kDarkBlueText, kBeepNone, 310, 197, 520, 160, "LOAD", 80, "CANCEL", 100, 249);
+}
+
+// Pairs of answer id and action code, in the order they were reported.
+using Answers = std::vector<std::pair<int, int>>;
+
+// What the message window has reported through its callbacks.
+struct MessageReport {
+  Answers answers;
+  int closed = 0;
+  // Whether the main window was already enabled when the last close was reported.
+  bool mainEnabled = false;
+};
 
 // A main window over a scripted control, with the records wired as the
 // program wires them.
@@ -87,6 +107,21 @@
   // bring.
   void Tick() { SendMessageA(main.hwnd, WM_TIMER, kMainTimerId, 0); }
 
+  // Records in report how messages end from here on. Call it after Create, which may set callbacks
+  // of its own. A close callback that is already set still runs, so queued messages keep coming.
+  void WatchMessage() {
+    message.onAnswer = [this](int answer, int actionCode) {
+      report.answers.emplace_back(answer, actionCode);
+    };
+    message.onClosed = [this, previous = message.onClosed] {
+      ++report.closed;
+      report.mainEnabled = IsWindowEnabled(main.hwnd) != FALSE;
+      if (previous) previous();
+    };
+  }
+
+  // Declared first, so that it outlives the callbacks that write to it.
+  MessageReport report;
   test::FakeTransport fake;
   VirtualClock clock;
   ControlLink link;
@@ -289,16 +324,8 @@
   // 150 and 780.
   HWND hwnd = Create(1.5f);
   ShowWindow(hwnd, SW_SHOWNORMAL);
-  int answered = 0;
-  int code = 0;
-  // onAnswer receives the answer id and the question's action code, which is 249 here.
-  message.onAnswer = [&](int answer, int actionCode) {
-    answered = answer;
-    code = actionCode;
-  };
-  OperatorMessage question =
-      MakeQuestion("Attention", "Do you want to load configuration data from the control?",
-                   kDarkBlueText, kBeepNone, 310, 197, 520, 160, "LOAD", 80, "CANCEL", 100, 249);
+  WatchMessage();
+  OperatorMessage question = LoadQuestion();
   struct Case {
     WPARAM key;
     int answer;
@@ -306,6 +333,8 @@
   // Y answers Yes, N and Escape both answer No, and Return answers with the OK id.
   for (Case c : {Case{'Y', kMessageYesId}, Case{'N', kMessageNoId}, Case{VK_ESCAPE, kMessageNoId},
                  Case{VK_RETURN, kMessageOkId}}) {
+    // N and Escape give the same answer, so each key starts with an empty report.
+    report = {};
     ui.ShowMessage(question);
     ASSERT_NE(message.hwnd, nullptr);
     // Two buttons, right-aligned, scaled.
@@ -327,9 +356,80 @@
     EXPECT_NE(message.hwnd, nullptr) << "other keys do not answer";
     SendMessageA(message.hwnd, WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(answered, c.answer);
-    EXPECT_EQ(code, 249);
-  }
+    // Exactly one answer per question, with the question's action code.
+    EXPECT_EQ(report.answers, (Answers{{c.answer, 249}}));
+  }
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+}
+
+TEST_F(MainWindowFixture, ClickingAQuestionButtonReportsItsAnswerOnce) {
+  HWND hwnd = Create();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  SetActiveWindow(hwnd);
+  WatchMessage();
+  struct Case {
+    int button;
+    const char* label;
+  };
+  // The id of a button is also the answer it gives.
+  for (Case c : {Case{kMessageYesId, "LOAD"}, Case{kMessageNoId, "CANCEL"}}) {
+    report = {};
+    OpenMessageWindow(message, LoadQuestion());
+    HWND button = GetDlgItem(message.hwnd, c.button);
+    ASSERT_NE(button, nullptr);
+    char label[16] = {};
+    GetWindowTextA(button, label, sizeof label);
+    EXPECT_STREQ(label, c.label);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.lastAnswer, c.button);
+    EXPECT_EQ(report.answers, (Answers{{c.button, 249}}));
+    EXPECT_EQ(report.closed, 1);
+    EXPECT_TRUE(report.mainEnabled) << "the main window is given back before the close is reported";
+  }
+}
+
+TEST_F(MainWindowFixture, ClosingAMessageWithoutAnAnswerGivesTheMainWindowBack) {
+  HWND hwnd = Create();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  WatchMessage();
+  OpenMessageWindow(message, LoadQuestion());
+  HWND question = message.hwnd;
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  CloseMessageWindow(message);
+  EXPECT_FALSE(IsWindow(question));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_FALSE(message.open);
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+  EXPECT_TRUE(report.answers.empty()) << "nobody answered the question";
+  EXPECT_EQ(message.lastAnswer, 0);
+  EXPECT_EQ(report.closed, 1);
+  EXPECT_TRUE(report.mainEnabled);
+  // With no message open there is nothing to close or to report.
+  CloseMessageWindow(message);
+  EXPECT_EQ(report.closed, 1);
+}
+
+TEST_F(MainWindowFixture, AQueuedMessageFollowsOneClosedWithoutAnAnswer) {
+  HWND hwnd = Create();
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  WatchMessage();
+  ui.ShowMessage(LoadQuestion());
+  ui.ShowMessage(MakeOkMessage("Alert", "Second", kRedText, kBeepNone, 280, 187, 580, 180));
+  EXPECT_EQ(ui.PendingMessages(), 1u);
+  CloseMessageWindow(message);
+  EXPECT_EQ(ui.PendingMessages(), 0u);
+  ASSERT_NE(message.hwnd, nullptr);
+  char caption[64] = {};
+  GetWindowTextA(message.hwnd, caption, sizeof caption);
+  EXPECT_STREQ(caption, "Alert");
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
+  EXPECT_TRUE(report.answers.empty());
+  AnswerMessageWindow(message, kMessageOkId);
+  EXPECT_EQ(report.answers, (Answers{{kMessageOkId, 0}}))
+      << "the notice does not take over the question's action code";
+  EXPECT_EQ(message.hwnd, nullptr);
   EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
